Releasing a nested JSON value can itself need memory: when a container holds other containers, the teardown grows a list on the heap, and if that allocation fails the process ends. It hurts most when a copy runs out of memory, because the half-built copy is released at that very moment, so the caller may never see the exception. Destroying or resetting a value should need no memory, however deep or wide the value is, and still must not recurse. A copy that runs out of memory should reliably report it by throwing.

`destroyContainers` avoids recursion by keeping a `std::vector<Node>` named `list`. For the current container it calls `detach` on every child, which pushes each array or object onto the list and leaves null in its slot. Then it deletes the container and takes the next node from the back of the list. The stack stays flat, but the first `push_back` allocates, and later ones allocate again as the list grows.

The function is `noexcept`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. The comment above it admits this and argues that a destructor has no way to report the failure. That is true, but it only matters because the teardown asks for memory in the first place. If it never allocates, there is nothing to report.

The worst case is the `catch (...)` in the copy constructor. It calls `reset()` on the partly built tree and then rethrows. The likeliest exception there is `std::bad_alloc`, so the cleanup runs exactly when the heap is exhausted. If the partial tree holds a container inside a container, `reset()` reaches `list.push_back`, and a second failure ends the process before `throw` is executed. A caller that is prepared to handle a failed copy never gets the chance.

The list also grows with width, not just depth. Each `Node` is two pointers, so 16 bytes on a 64-bit platform. An array of 1000 small arrays puts 1000 entries on the list before the outer array is deleted, which is 16,000 bytes of entries, plus whatever the vector holds while it regrows. It is awkward that freeing a large value first raises memory use.

I considered reserving the list up front, but that is still an allocation that can fail. A buffer kept per thread, like the `Scratch` helper in this module, only makes failure rarer, since a wide enough value outgrows any buffer. Recursion needs no heap, but the header promises that a value nested 10000 levels deep can be destroyed on any thread, so recursion is ruled out as well.

What remains is to use the memory that the tree already owns. When the walk goes down into a child container, the slot that held the child no longer has to remember it, because the walk holds the pointer in `node`. That slot can hold the one thing the walk would otherwise lose, which is the way back. A slot is a `Value` that can already store an `Array*` or an `Object*` with the matching kind, so a link to a parent fits without any change to the type.

The walk therefore needs just two local variables, `node` and `parent`. Going down takes the child out of the slot, stores the old `parent` in that slot, and makes `node` the new `parent`. When `node` has no containers left, it is deleted, `parent` becomes `node`, and the link in its slot becomes the new `parent`. The outermost container has no parent, which is represented by a `Node` with both pointers null; putting that into a slot leaves the slot null.

On the way back up, the walk must find the slot it went down through without storing a position. I make that slot always the last one in its container. Before descending, the walk searches backwards for the last container child and erases everything after it, which can only be scalars, strings and nulls. `back()` for an array, or `rbegin()` for an object, then gives the slot directly. Erasing a tail from a vector or a map allocates nothing, and destroying those elements cannot start another teardown.

This also keeps the cost linear. After a return, the used slot is null, so the next backward search steps over it and continues towards the front, and the next erase removes it. No element is looked at more than about twice. A container without container children, which the existing comment calls the common case, is still scanned once and deleted whole. The price is that an object with container members has its trailing members erased through the map, with rebalancing, before the final delete. I accept that for a teardown that cannot fail.

Take `[[1], 2, []]` as an example. Today the scan of the outer array pushes two nodes, for `[1]` and `[]`, then the outer array is deleted, and the two inner ones are popped and deleted in turn. With the new walk, the last container child is the empty array at index 2, so nothing is erased. That child is taken out and deleted, and the walk returns to the outer array with null at index 2. The next search finds `[1]` at index 0 and erases indexes 1 and 2. After `[1]` is deleted, the outer array has no containers left and is deleted too. No list exists at any point.

With `[[[]]]` the links do real work. The walk enters the middle array while the outer slot holds null, because the outer array has no parent. It then enters the innermost array while the middle slot holds a link to the outer array. Once the innermost array is deleted, taking that link out of the middle slot restores `parent`, so the middle array and then the outer one are deleted. The present code frees the same three arrays, but it needs one list entry at each of the two inner levels.

One detail needs care: while the walk is below a container, that container's last slot holds a pointer to an ancestor rather than to something it owns. If the container were deleted in that state, the ancestor would be torn down twice. The order prevents this, because the link is always taken out, leaving null, before the container is searched again, and a container is deleted only when that search finds no container kind in it. Taking something out of a slot must also never be applied to a string, since overwriting the kind would leak it; it is only used on `root`, on a container child, or on a link slot.

The comments must follow the behaviour. The note about the process ending for want of memory becomes false and has to go, and the copy constructor's `catch` should say why `reset()` is safe there. `reset()` itself should state that it never allocates, because the exception path depends on it. `std::find_if` needs `<algorithm>`. No signature changes, and the callers that build and assign `json::Value` objects are unaffected apart from the failure case.

Tests should pin the allocation behaviour, not just the absence of crashes. With a counting `operator new`, destroying an array of many arrays, an object of objects, and a mix of both should count zero allocations. With an `operator new` that fails from the n-th call onwards, copying a nested value should throw `std::bad_alloc` for each n that the copy reaches, and the source should still compare equal to its expected value afterwards. A value nested 10000 levels deep, alternating arrays and objects, should be destroyed cleanly. Running these under a leak checker is worthwhile, since a lost link would show up as a leak or a double free.

@@ -1,5 +1,6 @@
 #include "json/value.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/scratch.h"
@@ -110,7 +111,9 @@
       pending.pop_back();
     }
   } catch (...) {
-    reset();  // what was built is a consistent tree; a throwing constructor runs no destructor
+    // What was built is a consistent tree; a throwing constructor runs no destructor. Releasing
+    // it takes no memory, so a copy that ran out of memory still gets to throw.
+    reset();
     throw;
   }
 }
@@ -137,6 +140,7 @@
   return *this;
 }
 
+// Never allocates: the copy constructor relies on it when memory has run out.
 void Value::reset() noexcept {
   switch (kind_) {
     case Kind::String:
@@ -152,39 +156,75 @@
   kind_ = Kind::Null;
 }
 
-// Destroys the containers below `root` without recursion: each container's container children
-// are detached onto an explicit list (leaving null in their slots) before the container itself
-// is deleted, so every delete only destroys scalars and strings. A container without container
-// children, the common case, never allocates the list. (Should growing the list itself fail for
-// want of memory, the process ends: a destructor has no way to report it.)
+// Destroys the container in `root` and those below it without recursion and without allocating,
+// so that it cannot fail. The walk goes down into one container child at a time and keeps its
+// way back in the tree itself: while a child is being destroyed, the slot that held it holds a
+// link to the parent of the container the slot is in (null in the outermost container). That
+// slot is always the last one of its container, so the walk finds it again on its return. A
+// container is deleted once no containers are left in it, so every delete only destroys scalars
+// and strings.
 void Value::destroyContainers(Value& root) noexcept {
+  // At most one of the two is set; neither is for the parent of the outermost container.
   struct Node {
     Array* a;
     Object* o;
   };
-  std::vector<Node> list;
-  Node node = root.kind_ == Kind::Array ? Node{root.u_.a, nullptr} : Node{nullptr, root.u_.o};
-  root.kind_ = Kind::Null;
-  auto detach = [&list](Value& v) {
-    if (v.kind_ == Kind::Array) {
-      list.push_back({v.u_.a, nullptr});
-      v.kind_ = Kind::Null;
-    } else if (v.kind_ == Kind::Object) {
-      list.push_back({nullptr, v.u_.o});
-      v.kind_ = Kind::Null;
-    }
-  };
+  // Takes the container or link out of a slot, leaving null. The slot must not hold a string.
+  auto take = [](Value& slot) {
+    Node n{nullptr, nullptr};
+    if (slot.kind_ == Kind::Array) {
+      n.a = slot.u_.a;
+    } else if (slot.kind_ == Kind::Object) {
+      n.o = slot.u_.o;
+    }
+    slot.kind_ = Kind::Null;
+    return n;
+  };
+  // Puts a link into a slot that is null.
+  auto put = [](Value& slot, const Node& n) {
+    if (n.a != nullptr) {
+      slot.u_.a = n.a;
+      slot.kind_ = Kind::Array;
+    } else if (n.o != nullptr) {
+      slot.u_.o = n.o;
+      slot.kind_ = Kind::Object;
+    }
+  };
+  auto lastSlot = [](const Node& n) -> Value& {
+    return n.a != nullptr ? n.a->back() : n.o->rbegin()->second;
+  };
+  // Erases what follows the last container child, making that child's slot the last one. Returns
+  // false, and erases nothing, when there is no container child.
+  auto trim = [](const Node& n) {
+    if (n.a != nullptr) {
+      auto last = std::find_if(n.a->rbegin(), n.a->rend(),
+                               [](const Value& e) { return isContainer(e.kind()); });
+      if (last == n.a->rend()) return false;
+      n.a->erase(last.base(), n.a->end());
+    } else {
+      auto last = std::find_if(n.o->rbegin(), n.o->rend(),
+                               [](const auto& m) { return isContainer(m.second.kind()); });
+      if (last == n.o->rend()) return false;
+      n.o->erase(last.base(), n.o->end());
+    }
+    return true;
+  };
+  Node node = take(root);
+  Node parent{nullptr, nullptr};
   for (;;) {
-    if (node.a != nullptr) {
-      for (Value& e : *node.a) detach(e);
-      delete node.a;
-    } else {
-      for (auto& member : *node.o) detach(member.second);
-      delete node.o;
-    }
-    if (list.empty()) break;
-    node = list.back();
-    list.pop_back();
+    if (trim(node)) {
+      Value& slot = lastSlot(node);
+      Node child = take(slot);
+      put(slot, parent);
+      parent = node;
+      node = child;
+      continue;
+    }
+    delete node.a;  // one of the two is nullptr, which delete ignores
+    delete node.o;
+    if (parent.a == nullptr && parent.o == nullptr) break;
+    node = parent;
+    parent = take(lastSlot(node));
   }
 }
 
